The tests for the coordinates that remote windows exchange leave parts of that exchange unchecked. The vertical scroll position is never compared, and the sample record holds zero there, so losing it would go unnoticed. Refusal of a whole number is tried on a single value only. The fleet tests involve just two remote desktop windows. Please cover every number of a record, both written whole and missing its key, and the exchange among three windows. Also check that inactive windows and file transfer windows are not asked. A drag between windows depends on these values.

The coordinates record is what one session window learns about another, and a drag that crosses windows is mapped with it. If a single value is lost or swapped, the pointer probably lands in the wrong place without any error. These tests are therefore only as good as the fields they compare and the windows they involve, and both are narrower than they look.

The clearest hole is in expectSame. It compares canvas.x, canvas.y, canvas.scale and canvas.scrollX, and then goes straight on to canvas.scrollStyle. canvas.scrollY is never compared, although CanvasCoords has that member and sample() fills it in.

Adding the comparison alone would not close the hole, because sample() gives scrollY the value 0, which is also the member's default. Suppose fromJson ignored the vertical position. The read record would hold 0, the wanted record would hold 0, and the comparison would pass. With 0.75 in the sample, the same fault gives 0 against 0.75 and fails. The value also differs from scrollX, which is 0.25, so an exchange of the two would show as well. Both 0.25 and 0.75 are exact in binary, so comparing them with EXPECT_EQ is safe.

relativeOffset is the opposite case. The record's declaration says that it is never written, so a record that has been read must hold a null offset whatever the sender had. expectSame is used on records that were read from text, so I put that check there, and I give the second record of the list test an offset of (5, 6) to make the check mean something. The same record switches to ScrollStyle::scrollauto, because sample() only ever uses scrollbar.

The next gap is refusal. The rule for a record is that an integer, or a missing key, makes the whole record unreadable, and it applies to every number. A reader could be strict about one rectangle and lenient about the canvas or the cursor, so the rule has to be tried number by number.

I could write out one bad text per field, but that would repeat the key names of the format in the test and would be easy to leave incomplete. Parsing the text with QJsonDocument and writing it back is no better: a whole double such as 100.0 would come out as 100, so every variant would be refused for the wrong reason. Working on the text itself avoids both problems. A QRegularExpression finds each key followed by a number with a fraction, and only the matched piece changes.

For each match I build two variants. In the first, the fraction is cut off, so the canvas x of 12.5 becomes 12 and the cursor's -3.0 becomes -3. In the second, the key is renamed to "absent", so the expected key is missing while the text remains valid JSON. Both must make readRemoteWindowCoordsList throw std::runtime_error, and the variant's text goes into the failure message so that the guilty field can be read off.

A loop over matches has a trap: if the written form changed and nothing matched, the test would pass without checking anything. I therefore count the matches and expect 17. That is four numbers for each of the two rectangles, seven for the canvas (x, y, scale, two scroll positions, and the width and height of its size) and two for the cursor offset. A field that stopped being written would also change this count.

The fleet side is just as narrow. The comment above the helpers says that window 1 asks and window 2 replies, so at most one record ever travels. With one record, neither the order nor the pairing of records with windows can go wrong visibly. I open a third remote desktop and let each of the three windows ask in turn. For window 1 the windows asked must be 2 and 3, for window 2 they must be 1 and 3, and for window 3 they must be 1 and 2.

To tell the replies apart, sample() takes the window rectangle as a parameter whose default is the rectangle it uses today, so the existing calls keep their meaning. Window 2 then reports a left edge of 200 and window 3 one of 300, and each record is compared with the one its own window sent. I rely on the manager keeping windows of a kind in creation order, which is how it describes itself.

The same setup answers what happens when only one of two replies is bad. With "{}" as window 3's answer, a request from window 1 must fail as a whole, even though window 2's record reads. A request from window 3 must still return two records, because a window is never asked about itself. This ties the failure to the bad record rather than to the fleet as a whole.

The manager also promises texts from active remote desktop windows only. I check this with a file transfer window that has a perfectly readable answer prepared: it must not be asked, and only window 2's record may come back. Then I take window 2 out of the active windows with unregisterActiveWindow, expect an empty list and no call, and register it again to see it return. Without that last step, a relay that had simply stopped working would pass for one that leaves window 2 out.

These tests ask many times, so the fixture gets a small helper, othersSeenBy. It keeps the SessionRemoteWindows object alive until the future has finished, since I would still have to check whether the call depends on that object in the meantime. If the wait runs out, it throws std::logic_error instead of calling result(), which would block the thread. I chose that type deliberately: the case with the bad record expects std::runtime_error, so a main window that never answers cannot satisfy it.

No existing check goes away, and the program itself does not change. The comments need care, though. The one above the helpers speaks of two windows with fixed parts, which stops being true, and the opening comment should say which windows are asked and in what order. The only new include is QRegularExpression, which belongs to the Qt core library that the tests already use.

@@ -1,7 +1,8 @@
 // A session window reaches the other remote windows through the main
 // window: their coordinates texts read back as written (a whole number keeps
 // its fraction), its own frame comes from the window plugin, and its answer
-// is nothing while its session shows no displays.
+// is nothing while its session shows no displays. Only active remote
+// desktop windows are asked, in the order they were opened.
 
 #include "services/windows/remote_window_coords.h"
 
@@ -9,6 +10,7 @@
 
 #include "models/session/ffi.h"
 
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <stdexcept>
@@ -17,15 +19,15 @@
 namespace {
 
 // Checks that a remote window's coordinates survive being sent as JSON text, first through the
-// list reader alone and then between two windows of a test fleet. The helpers supply one known
+// list reader alone and then between the windows of a test fleet. The helpers supply one known
 // record, compare two records value by value, and pack record texts into the JSON array of strings
-// that the reader takes. In the fleet tests window 1 asks and window 2 replies with whatever was
+// that the reader takes. In the fleet tests each window that is asked replies with whatever was
 // put into its answers, so a reply has to be set before the fetch starts.
-RemoteWindowCoords sample()
+RemoteWindowCoords sample(const QRectF& windowRect = QRectF(100, 50, 800, 600))
 {
     RemoteWindowCoords r;
-    r.windowRect = QRectF(100, 50, 800, 600);
-    r.canvas = {12.5, 28, 0.5, 0.25, 0, ScrollStyle::scrollbar, QSizeF(798, 571)};
+    r.windowRect = windowRect;
+    r.canvas = {12.5, 28, 0.5, 0.25, 0.75, ScrollStyle::scrollbar, QSizeF(798, 571)};
     r.cursor = {QPointF(-3, 7)};
     r.remoteRect = QRectF(1920, 0, 1280, 1024);
     return r;
@@ -38,10 +40,13 @@
     EXPECT_EQ(got.canvas.y, want.canvas.y);
     EXPECT_EQ(got.canvas.scale, want.canvas.scale);
     EXPECT_EQ(got.canvas.scrollX, want.canvas.scrollX);
+    EXPECT_EQ(got.canvas.scrollY, want.canvas.scrollY);
     EXPECT_EQ(got.canvas.scrollStyle, want.canvas.scrollStyle);
     EXPECT_EQ(got.canvas.size, want.canvas.size);
     EXPECT_EQ(got.cursor.offset, want.cursor.offset);
     EXPECT_EQ(got.remoteRect, want.remoteRect);
+    // Never written, so a record that was read has none, whatever the sender's held.
+    EXPECT_TRUE(got.relativeOffset.isNull());
 }
 
 // Only double quotes are escaped, so the texts must hold no backslash or control character, or the
@@ -61,8 +66,9 @@
 
 TEST(RemoteWindowCoordsList, ReadsTextsInOrderAndRefusesAnythingElse)
 {
-    RemoteWindowCoords second = sample();
-    second.windowRect = QRectF(0, 0, 640, 480);
+    RemoteWindowCoords second = sample(QRectF(0, 0, 640, 480));
+    second.canvas.scrollStyle = ScrollStyle::scrollauto;
+    second.relativeOffset = QPointF(5, 6);
     const QList<RemoteWindowCoords> read = readRemoteWindowCoordsList(listOf({sample().toJson(), second.toJson()}));
     ASSERT_EQ(read.size(), 2);
     expectSame(read[0], sample());
@@ -80,6 +86,24 @@
                                QStringLiteral("[\"{}\"]"), listOf({sample().toJson(), integer})}) {
         EXPECT_THROW(readRemoteWindowCoordsList(bad), std::runtime_error) << bad.toStdString();
     }
+}
+
+TEST(RemoteWindowCoordsList, RefusesARecordWithOneNumberWholeOrMissing)
+{
+    const QString text = sample().toJson();
+    // Captures a key and the fraction of its number.
+    const QRegularExpression number(QStringLiteral(R"re("([^"]+)":-?\d+(\.\d+))re"));
+    int numbers = 0;
+    for (auto it = number.globalMatch(text); it.hasNext(); ++numbers) {
+        const QRegularExpressionMatch m = it.next();
+        const QString whole = QString(text).remove(m.capturedStart(2), m.capturedLength(2));
+        EXPECT_THROW(readRemoteWindowCoordsList(listOf({whole})), std::runtime_error) << whole.toStdString();
+        const QString missing =
+            QString(text).replace(m.capturedStart(1), m.capturedLength(1), QStringLiteral("absent"));
+        EXPECT_THROW(readRemoteWindowCoordsList(listOf({missing})), std::runtime_error) << missing.toStdString();
+    }
+    // Four for each of the two rectangles, seven for the canvas and two for the cursor.
+    EXPECT_EQ(numbers, 17);
 }
 
 class SessionRemoteWindowsTest : public WindowFleetTest {
@@ -95,6 +119,18 @@
         open(WindowType::RemoteDesktop, QStringLiteral("p2"));
         ASSERT_EQ(fleet->subWindowIds(), (QList<qint64>{1, 2}));
     }
+
+    // What window `id` reads of the others. A main window that does not answer gives a
+    // std::logic_error, so that it cannot pass for a record that does not read.
+    QList<RemoteWindowCoords> othersSeenBy(qint64 id)
+    {
+        SessionRemoteWindows windows(*fleet->engineOf(id));
+        QFuture<QList<RemoteWindowCoords>> others = windows.getOtherRemoteWindowCoordsFromMain();
+        if (!waitFor(others)) {
+            throw std::logic_error("the main window did not answer");
+        }
+        return others.result();
+    }
 };
 
 TEST_F(SessionRemoteWindowsTest, TheOtherWindowsCoordinatesComeThroughTheMainWindowAsWritten)
@@ -114,6 +150,55 @@
     // The wait above tells only that the future has finished; waitForFinished() is what throws the
     // exception stored in it.
     EXPECT_THROW(failing.waitForFinished(), std::runtime_error);
+}
+
+TEST_F(SessionRemoteWindowsTest, EachOtherWindowIsAskedOnceAndTheRecordsKeepTheWindowsOrder)
+{
+    const QString method = QStringLiteral("remote_window_coords");
+    open(WindowType::RemoteDesktop, QStringLiteral("p3"));
+    ASSERT_EQ(fleet->subWindowIds(), (QList<qint64>{1, 2, 3}));
+    // The left edge tells whose record it is.
+    const auto frameOf = [](qint64 id) { return QRectF(100.0 * id, 50, 800, 600); };
+    const std::map<qint64, std::vector<qint64>> expected{{1, {2, 3}}, {2, {1, 3}}, {3, {1, 2}}};
+    for (const auto& [id, others] : expected) {
+        answers[id][method] = sample(frameOf(id)).toJson();
+    }
+    for (const auto& [asking, others] : expected) {
+        received.clear();
+        const QList<RemoteWindowCoords> read = othersSeenBy(asking);
+        EXPECT_EQ(windowsAsked(method), others) << "for window " << asking;
+        ASSERT_EQ(read.size(), static_cast<qsizetype>(others.size()));
+        qsizetype i = 0;
+        for (const qint64 other : others) {
+            expectSame(read[i++], sample(frameOf(other)));
+        }
+    }
+
+    // One bad record fails the fetch although the other reads; its own window never asks for it.
+    answers[3][method] = QStringLiteral("{}");
+    EXPECT_THROW(othersSeenBy(1), std::runtime_error);
+    EXPECT_EQ(othersSeenBy(3).size(), 2);
+}
+
+TEST_F(SessionRemoteWindowsTest, OnlyActiveRemoteDesktopWindowsAreAsked)
+{
+    const QString method = QStringLiteral("remote_window_coords");
+    open(WindowType::FileTransfer, QStringLiteral("p3"));
+    ASSERT_EQ(fleet->subWindowIds(), (QList<qint64>{1, 2, 3}));
+    answers[2][method] = sample().toJson();
+    answers[3][method] = sample(QRectF(0, 0, 640, 480)).toJson();
+    const QList<RemoteWindowCoords> read = othersSeenBy(1);
+    ASSERT_EQ(read.size(), 1);
+    expectSame(read[0], sample());
+    EXPECT_EQ(windowsAsked(method), (std::vector<qint64>{2}));
+
+    received.clear();
+    ASSERT_TRUE(waitFor(manager().unregisterActiveWindow(2)));
+    EXPECT_TRUE(othersSeenBy(1).isEmpty());
+    EXPECT_TRUE(windowsAsked(method).empty());
+    // Back among the active windows, it is asked again.
+    ASSERT_TRUE(waitFor(manager().registerActiveWindow(2)));
+    EXPECT_EQ(othersSeenBy(1).size(), 1);
 }
 
 TEST_F(SessionRemoteWindowsTest, TheOwnFrameIsTheWindowsAndASessionWithoutDisplaysAnswersNothing)
